The taskbar progress tests use only ranges that start at zero, and the D-Bus test checks a single signal for a single value. A progress computation that ignored the minimum would pass, and so would a launcher entry that stayed visible after the bar went back to its start. Please cover ranges with a positive and a negative minimum. Also check the launcher signal as a linked bar moves part way, fills up, returns to its minimum and starts again, both for a bar starting at zero and for one starting above it.

launcherProperties takes a value, a minimum and a maximum, but the five rows that feed its test all pass 0 as the minimum. The rows therefore establish how value and maximum interact and say nothing about the third parameter. The signal test has the same limit: it gives its QProgressBar the range 0..8, sets the value 2, waits for one signal and checks that one for 0.25 and visible.

The weakness is easiest to see with a wrong implementation. Suppose the progress were simply value divided by maximum, held at 1.0, with zero and the empty range treated as hidden. Idle gives 0.0, 5 of 0..10 gives 0.5, 7 of 0..7 gives 1.0, 12 of 0..7 is held at 1.0, and the empty range gives 0.0. Every present row passes. With 15 in 10..20 that same computation gives 0.75, while the value's share of the range is 0.5, so one row with a shifted range is enough to expose it.

Visibility needs a case of its own. The comment above the rows says that a zero value hides the bar, which holds for those rows only because zero is also their minimum. The header of TaskbarProgress states the rule as shown while the value is above the minimum. A range of -10..10 separates the two readings: 0 is halfway through it, so the expected result is 0.5 and visible, whereas -10 gives 0.0 and hidden. Since the comment would be false next to such a row, I reword it to speak of a value at the minimum.

For the range 10..20 I want the counterparts of the existing idle, half, full and above-maximum rows. The value 10 gives 0.0 and hidden, 15 gives 0.5, 20 gives 1.0, and 25 would be 1.5 but is held at 1.0. The last of these matters because an upper limit could be applied to the wrong quantity once the minimum is no longer zero. These belong in the existing table, because the columns already carry everything that they need.

The signal test needs a sequence rather than one value. What a user notices on a task bar is the change over time: the bar appears, fills, disappears when the work is reset, and appears again for the next job. I describe this as four steps with offsets 2, 8, 0 and 4 in a range eight wide, which give 0.25, 1.0, 0.0 and 0.5. Only the step with offset 0 is hidden. The step after it shows that hiding the entry is not final. The first step is the one that the test performs today, so its checks survive unchanged in meaning.

Storing offsets from the minimum instead of plain values lets the same steps run on two bars, one over 0..8 and one over 10..18. For the second bar the first step sets the value 12, and the signal still has to carry 0.25. If the linked bar's minimum got lost on the way to the signal, 12 of 18 would arrive as about 0.67. The range is set before linkTo in both cases, so the test makes no assumption about what happens when the range of an already linked bar changes.

A separate test function per scenario, or a data table for the signal test, would be the usual Qt Test form. Either needs another private slot in TaskbarProgressTest, and the class is declared in its header. A small struct with a constant array, local to the test source, gives the same coverage without touching that declaration. The price is that a failure is not labelled with a row name. The number of signals expected and the differing progress values still narrow down the step.

Counting needs some care, because recordSignal appends every message to m_signals and the list grows across steps. Before each setValue I take the current size plus one as the expected count, and then wait with QTRY_COMPARE, since delivery is asynchronous. For the very first step that count is 1, as it is now. The checks then read the last message instead of the first. Waiting after each step also means that the next value is not set until the previous signal has arrived, so each message is compared with the step that caused it.

Every step also repeats the checks on the argument count and the application URI, so an update that hides the entry must address the same launcher entry as one that shows it. None of the steps repeats the bar's current value, which matters because QProgressBar emits valueChanged only when the value really changes. Each outer round creates its own bar and TaskbarProgress, and TaskbarProgress declares no destructor, so ending a round should not send another message that would upset the count.

The expectations rest on the documented contract: progress between 0 and 1, shown above the minimum, and every change of a linked bar's value shown. I expect the implementation to meet all of them, because the minimum is already a parameter of both setPosition and launcherProperties, though its body still has to be checked against the new rows. The skip without a dbus-daemon comes before the bars are created, so the longer signal test needs nothing more from its environment than it needs now.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskbarProgress, which turns a progress bar's value into the progress and progress-visible
  * properties of a launcher entry Update D-Bus signal. launcherProperties is checked as a pure
- * function over several ranges. The signal test links a QProgressBar and listens on a second
- * connection to the private session bus. main creates that bus before the QApplication exists.
+ * function over several ranges, with minimums at, above and below zero. The signal test links a
+ * QProgressBar, moves it through barSteps and listens on a second connection to the private
+ * session bus. main creates that bus before the QApplication exists.
  */
 #include "TaskbarProgressTest.h"
 
@@ -17,6 +18,21 @@
 
 using papyra::platform::TaskbarProgress;
 
+namespace {
+
+// One move of a linked bar whose range is 8 wide, and what the launcher signal must then carry.
+// The offset counts from the bar's minimum.
+struct BarStep {
+    int offset;
+    double progress;
+    bool visible;
+};
+
+// Part way, full, back to the minimum, which hides the bar, and then shown again.
+constexpr BarStep barSteps[] = {{2, 0.25, true}, {8, 1.0, true}, {0, 0.0, false}, {4, 0.5, true}};
+
+} // namespace
+
 void TaskbarProgressTest::launcherProperties_data()
 {
     QTest::addColumn<int>("value");
@@ -25,12 +41,21 @@
     QTest::addColumn<double>("progress");
     QTest::addColumn<bool>("visible");
     // Progress is the value's share of the range. For example, 5 of 0..10 gives 0.5, and 12 of
-    // 0..7 is held at 1.0. A zero value and the empty range 0..0 both give 0.0 and hide the bar.
+    // 0..7 is held at 1.0. A value at the minimum and the empty range 0..0 both give 0.0 and hide
+    // the bar.
     QTest::newRow("idle") << 0 << 0 << 100 << 0.0 << false;
     QTest::newRow("half") << 5 << 0 << 10 << 0.5 << true;
     QTest::newRow("full") << 7 << 0 << 7 << 1.0 << true;
     QTest::newRow("above maximum") << 12 << 0 << 7 << 1.0 << true;
     QTest::newRow("empty range") << 3 << 0 << 0 << 0.0 << false;
+    // The share is counted from the minimum, so 15 of 10..20 gives 0.5. Zero is an ordinary value
+    // when the minimum lies below it: 0 of -10..10 is halfway and visible.
+    QTest::newRow("offset idle") << 10 << 10 << 20 << 0.0 << false;
+    QTest::newRow("offset half") << 15 << 10 << 20 << 0.5 << true;
+    QTest::newRow("offset full") << 20 << 10 << 20 << 1.0 << true;
+    QTest::newRow("offset above maximum") << 25 << 10 << 20 << 1.0 << true;
+    QTest::newRow("negative idle") << -10 << -10 << 10 << 0.0 << false;
+    QTest::newRow("zero inside range") << 0 << -10 << 10 << 0.5 << true;
 }
 
 void TaskbarProgressTest::launcherProperties()
@@ -45,6 +70,7 @@
     QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), visible);
 }
 
+// Every step of a linked bar must send one signal with that step's progress and visibility.
 // Needs the private session bus that main() starts for this run.
 void TaskbarProgressTest::progressBarSendsLauncherSignal()
 {
@@ -60,21 +86,27 @@
     QVERIFY(listener.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                              QStringLiteral("Update"), this, SLOT(recordSignal(QDBusMessage))));
 
-    QProgressBar bar;
-    bar.setRange(0, 8);
-    TaskbarProgress taskbar(QStringLiteral("application://papyra64.desktop"));
-    taskbar.linkTo(&bar);
-    // 2 of 0..8 is 0.25. QTRY_COMPARE keeps processing events while it waits, because the signal
-    // arrives asynchronously.
-    bar.setValue(2);
-    QTRY_COMPARE(m_signals.size(), 1);
+    // The ranges 0..8 and 10..18 must give the same signals for the same steps.
+    for (const int minimum : {0, 10}) {
+        QProgressBar bar;
+        bar.setRange(minimum, minimum + 8);
+        TaskbarProgress taskbar(QStringLiteral("application://papyra64.desktop"));
+        taskbar.linkTo(&bar);
+        for (const BarStep& step : barSteps) {
+            // QTRY_COMPARE keeps processing events while it waits, because the signal arrives
+            // asynchronously.
+            const auto expectedCount = m_signals.size() + 1;
+            bar.setValue(minimum + step.offset);
+            QTRY_COMPARE(m_signals.size(), expectedCount);
 
-    const QList<QVariant> arguments = m_signals.first().arguments();
-    QCOMPARE(arguments.size(), 2);
-    QCOMPARE(arguments.at(0).toString(), QStringLiteral("application://papyra64.desktop"));
-    const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(1));
-    QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), 0.25);
-    QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), true);
+            const QList<QVariant> arguments = m_signals.constLast().arguments();
+            QCOMPARE(arguments.size(), 2);
+            QCOMPARE(arguments.at(0).toString(), QStringLiteral("application://papyra64.desktop"));
+            const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(1));
+            QCOMPARE(properties.value(QStringLiteral("progress")).toDouble(), step.progress);
+            QCOMPARE(properties.value(QStringLiteral("progress-visible")).toBool(), step.visible);
+        }
+    }
     // Closes the listener by the name it was opened under.
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher-listener"));
 }
